The window's status cannot be taken out as text. Someone who wants to ask for help has to retype the status line and its reason, and add the port settings by hand. Once the port is not open or is lent to the settings dialog, the time of the last sync is no longer shown.

Please let the user copy the whole state as plain text, from the status line's context menu and with the usual copy shortcut: clock, status, reason, last sync, port, line settings, interval and current warnings. A sync made through a different port should not be reported. The status line itself stays as it is.

The status line holds one text at a time. In `showSynced` the sync time is built as `tr("Last Sync at ") + syncTimeText(second, QLocale())` and handed straight to `setStatus`, so it exists nowhere else. When the port is lost or lent, the next call of `setStatus` replaces it. That is the moment when the user most wants to know how long the display has been running on its own.

The rest of the state is spread out. The window class keeps `m_statusText`, `m_statusDetail`, `m_clockWarning` and `m_scheduling` as separate strings, and the port is in `m_settings`. The reason for a state reaches the user as the label's tooltip, and tooltip text cannot be selected or copied. Somebody who writes to a colleague about a display that is not set has to type all of it again.

What I want is one action that puts everything on the clipboard as plain text. Its natural home is `m_lblStamp`, the status line itself: a right click there is where people look for a copy command. The label does not need to become selectable, because a selection would yield only the status text, and the reason and the settings matter just as much. An action on the label with `Qt::ActionsContextMenu` gives the menu without any event handler.

A mouse-only command would leave out keyboard users, so the same action gets `QKeySequence::Copy`. An action's default shortcut context is the window, so the label does not need the focus. I also make the shortcut visible in the context menu, since some platforms hide it there and nobody would otherwise discover it. A text field with the focus in a different window keeps its own copy command, because that window is then the active one.

The last sync has to survive the next status. A member of `frmMain` would be the obvious place, but it means changing the class declaration for a text that only this action reads. A dynamic property on `m_lblStamp` does the job: it sits on the widget that showed the text and it goes when the widget goes. I name it through one constant, so that the places that write, clear and read it cannot drift apart.

I store the finished text and not the `QDateTime`. The report then says the same as the status line said, and telling whether the status already is the last sync becomes a plain string comparison. After a successful sync the two are equal and the sync is given once. With the port not open or lent they differ, and the last sync gets a line of its own.

There is one trap. If the user moves from port 1 to port 2 in the settings dialog and port 2 does not open, the report would name port 2 next to a sync that went out through port 1. The `closedWith` handler is the place to prevent this, because it still has the old `m_settings` before it takes over the new ones. When `commPort` differs, the property is cleared there. A change of the interval alone keeps the last sync, since the port setting is still the same.

The formatting does not belong in the slot. I put the facts into a small `StatusReport` struct in the anonymous namespace and let a free function, `plainText`, turn them into lines. Empty facts drop out through `removeAll(QString())`, so a healthy state yields a short text and no blank lines. `frmMain::tr` keeps the new texts in the window's translation context; until a translation supplies them they appear in English.

The port deserves a little care. `commPort` may be a bare number, which tells a reader on a different machine very little. `PortNames::deviceFor` gives the device that a number stands for, so the report can show both. It has no value for a text that names no port, and an empty device for a number below 1. In those two cases, and when the setting already is the device, the setting stands alone.

Take a sync at 9:58:07 AM on 12/7/26 in an American English locale, with `commPort` "1" and the number standing for /dev/ttyS0, after which the port is lost. Today the status line first reads "Last Sync at 12/7/26 9:58:07 AM", and `setStatus` then overwrites it with the new state, so the time is gone. With the change, copying gives the caption, the clock, "Status: Port Not Open", the reason, "Last Sync at 12/7/26 9:58:07 AM" and "Port: 1 (/dev/ttyS0)". The line settings and the interval in minutes follow.

If the copy is made right after that sync, the status line reads "Status: Last Sync at 12/7/26 9:58:07 AM", there is no reason to give, and no second sync line appears. If the window has not been told of any sync yet, the property does not exist, `toString()` on it is empty and the line is left out. I do not write "never synced" there: a window that shows a service may have joined it late, and the claim could be wrong.

A copy normally leaves no trace on the screen, and here there is not even a selection to show what was meant. A short tooltip under the status line, up for two seconds, confirms it. It is shown through `QToolTip::showText` and does not touch the label's own tooltip, so the reason for the state remains available there, and so does the description that screen readers probably take from it.

For the caption I use `windowTitle()`, because it already tells the face of a service from a window that drives its own port. The clock is read from `m_lblClk`, not from the system time, so the text agrees with what the user sees, and a test that drives the window's clock gets a predictable value. Both warnings go last, as whole sentences, whenever they are set.

A test should trigger the action after `showSynced` and expect the sync text once, then call `showPortNotOpen` and expect the reason together with that same sync text. A third case should close the settings dialog with a different port, report that port as not open and expect no sync line. It is also worth checking that the text of `lblStamp` is the same before and after a copy. The clipboard can be read back through `QGuiApplication::clipboard()`.

@@ -1,5 +1,6 @@
 #include "ui/frmMain.h"
 
+#include "core/PortNames.h"
 #include "core/ServiceFace.h"
 #include "core/Synchroniser.h"
 #include "platform/RunOnWSU.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -24,9 +26,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,62 @@
     while (QFontMetrics(font).horizontalAdvance(sample) > width && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+/// The dynamic property of the status line that keeps the text of the last sync: the status
+/// itself no longer holds it once the port is not open or lent.
+constexpr char kLastSyncProperty[] = "lastSync";
+
+/// How long the word that the status was copied stays up.
+constexpr int kCopiedTipMs = 2000;
+
+/// What the window knows of the synchronisation, as the status line's menu copies it.
+struct StatusReport
+{
+    QString title;    ///< the window's caption, which tells whether it shows a service
+    QString clock;    ///< the running clock as the window shows it
+    QString status;   ///< the status line
+    QString detail;   ///< the reason for the status; may be empty
+    QString lastSync; ///< the last sync as the status line told it; empty: none known
+    Settings settings;
+    QStringList remarks; ///< whole sentences on what else needs the user; may be empty ones
+};
+
+/// `value` after its name, or nothing where there is no value to tell.
+QString labelled(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? QString() : frmMain::tr("%1: %2").arg(name, value);
+}
+
+/// The port as the settings name it and, where that is a number, the device it stands for:
+/// the number alone says little to a reader at another PC.
+QString portText(const QString &commPort)
+{
+    const std::optional<QString> device = PortNames::deviceFor(commPort);
+    if (!device || device->isEmpty() || *device == commPort)
+        return commPort;
+    return QStringLiteral("%1 (%2)").arg(commPort, *device);
+}
+
+/// `report` as plain text, a fact to a line; what is empty is left out.
+QString plainText(const StatusReport &report)
+{
+    QStringList lines{
+        report.title,
+        labelled(frmMain::tr("Clock"), report.clock),
+        labelled(frmMain::tr("Status"), report.status),
+        report.detail,
+    };
+    // Right after a sync the status is the last sync already.
+    if (report.lastSync != report.status)
+        lines << report.lastSync;
+    lines << labelled(frmMain::tr("Port"), portText(report.settings.commPort))
+          << labelled(frmMain::tr("Line settings"), report.settings.lineSettings)
+          << labelled(frmMain::tr("Interval (minutes)"),
+                      QString::number(report.settings.interval))
+          << report.remarks;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,6 +219,30 @@
         menuBar()->setActiveAction(setting);
     });
 
+    // The status line's own menu, and the copy shortcut anywhere in the window, copy the
+    // status with its reason and the settings it came about with.
+    auto *copyStatus = new QAction(tr("&Copy Status"), m_lblStamp);
+    copyStatus->setObjectName(QStringLiteral("mnuCopyStatus"));
+    copyStatus->setShortcut(QKeySequence::Copy);
+    copyStatus->setShortcutVisibleInContextMenu(true); // some platforms hide it there
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const StatusReport report{windowTitle(),
+                                  m_lblClk->text(),
+                                  m_statusText,
+                                  m_statusDetail,
+                                  m_lblStamp->property(kLastSyncProperty).toString(),
+                                  m_settings,
+                                  {m_clockWarning, m_scheduling}};
+        QGuiApplication::clipboard()->setText(plainText(report));
+        // Nothing was selected, so nothing else would show that the copy was made. The
+        // label's own tooltip stays as it is.
+        QToolTip::showText(m_lblStamp->mapToGlobal(m_lblStamp->rect().bottomLeft()),
+                           tr("Status copied to the clipboard"), m_lblStamp, QRect(),
+                           kCopiedTipMs);
+    });
+    m_lblStamp->addAction(copyStatus);
+    m_lblStamp->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_popup = new QMenu(QStringLiteral("SysTray"), this);
     m_popup->setObjectName(QStringLiteral("mPopupSys"));
     auto *restore = m_popup->addAction(tr("Restore"));
@@ -201,6 +287,9 @@
             m_parts.availablePorts ? m_parts.availablePorts() : QList<PortChoice>(), this);
         m_frmSetting->setDeviceWatch(m_parts.deviceWatch);
         connect(m_frmSetting, &frmSetting::closedWith, this, [this](const Settings &settings) {
+            // A sync through the port before says nothing of the one chosen now.
+            if (settings.commPort != m_settings.commPort)
+                m_lblStamp->setProperty(kLastSyncProperty, QVariant());
             m_settings = settings;
             m_control->apply(settings);
         });
@@ -276,7 +365,9 @@
                        false);
     m_reach = Reach::Reached;
     m_portNotOpen = false;
-    setStatus(tr("Last Sync at ") + syncTimeText(second, QLocale()), QString());
+    const QString lastSync = tr("Last Sync at ") + syncTimeText(second, QLocale());
+    m_lblStamp->setProperty(kLastSyncProperty, lastSync); // outlives this status
+    setStatus(lastSync, QString());
 }
 
 void frmMain::showPortNotOpen(const QString &englishReason)
